The application tests read and close error boxes through boxesShownBy, which only copes with a QMessageBox that has an OK button. If the action opens another kind of modal dialog, the helper ignores it and the test run hangs. If it opens a message box without an OK button, the helper crashes the test program. Neither outcome tells us which window was in the way. A modal window without an OK button should fail the test with a message identifying the window, and should be closed so the run goes on. Error boxes should be read as before.

boxesShownBy starts a 20 ms QTimer, runs the action, and relies on the nested event loop of a modal box to let the timer fire. On each tick it casts QApplication::activeModalWidget() to QMessageBox, records title, text, icon and frame, and clicks the button returned by box->button(QMessageBox::Ok). That is right for the error boxes these tests expect, but it assumes that no other modal window can ever come up.

The assumption fails in two ways. When the active modal widget is a plain QDialog, the qobject_cast gives nullptr, the tick does nothing, and so does every later tick. The dialog's exec() never returns, so the action never returns either. When the widget is a QMessageBox offering only Retry and Cancel, button(QMessageBox::Ok) returns a null pointer and click() is called on it, which is undefined behaviour and in practice most likely a crash. A regression in the program that opened such a window would therefore show up as a timeout or a dead process instead of a failed check.

I want the tick to sort what it finds into three cases: no modal widget, a message box with an OK button, and anything else. The first returns at once. The second does what the helper does today, in the same order: record first, then click. The third calls ADD_FAILURE with the window title, plus the text when the window is a message box, and then dismisses the window. Only the second case adds to the returned vector, so a ShownBox still always stands for a box that was closed with OK.

A global timeout on the helper would also end a hang, but it would need a chosen limit and would still not say which window was open. Throwing from the timer's slot is worse, because the exception would have to cross Qt's event loop. ADD_FAILURE is non-fatal and works inside the void lambda, so the helper can report the problem and still clean up. Clicking whichever button happens to exist is no better, since that could start a retry and bring the same window back.

How the window is dismissed matters. QMessageBox ignores a close event when it has no button it can treat as the escape button, so close() could leave such a box open and the tick would report it again and again. For anything derived from QDialog, which includes QMessageBox, I call reject(), which ends exec() without needing a button. A modal QWidget that is not a dialog has no reject(), so close() is what remains there. A widget that overrides these and refuses to go away would still block, but I see no reason to guard against that here.

Two inputs show the difference. For a QDialog titled "Choose a table", the present helper waits without end; the new one reports a single failure containing that title, returns an empty vector, and the test continues. For a question box reading "Try again?" with Retry and Cancel, followed by an error box reading "refused." with OK, the present helper calls click() through a null pointer on the first box. The new one reports one failure containing "Try again?" and returns one ShownBox whose text is "refused.".

Both inputs belong in a test, because a helper that fails quietly would weaken the tests built on it. The expected failure has to be caught so that it does not fail the new test itself, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that. It also requires exactly one failure, so it pins down that the window is reported once and not on several ticks. The windows in this test are made directly with Qt, so it does not depend on how the application words its messages.

Besides the helper, the file needs the gtest-spi.h and QDialog headers, and the comments at the top of the file and above boxesShownBy should state the new rule. The signature and the ShownBox fields stay the same, so the existing calls need no change, and an error box with an OK button gives the same result as now.

@@ -1,7 +1,8 @@
 // The real application object reporting errors: an abort shows nothing;
 // every other error shows the box with the error icon, the start-up box as
 // well; an error in FormCreate is reported and the window is made all the
-// same, showing "RichEdit1". Boxes are read and closed while they are up.
+// same, showing "RichEdit1". Boxes are read and closed while they are up; a
+// modal window without an OK button fails the case and is closed too.
 #include "app/application.h"
 #include "core/exceptions.h"
 #include "tests/support/qt_print.h"
@@ -10,10 +11,12 @@
 #include "ui/form1.h"
 #include "ui/qt/qt_widgets.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
@@ -35,16 +38,30 @@
     QRect frame;  // where it is on the screen
 };
 
-// Runs `action`; every box it shows is read and closed with OK.
+// Runs `action`; every box it shows is read and closed with OK. A modal
+// window without an OK button is no error box: it fails the case, which names
+// it, and is closed, as `action` would otherwise wait for it for ever.
 std::vector<ShownBox> boxesShownBy(const std::function<void()>& action)
 {
     std::vector<ShownBox> shown;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
+            return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (QAbstractButton* ok = box != nullptr ? box->button(QMessageBox::Ok) : nullptr) {
             shown.push_back({box->windowTitle(), box->text(), box->icon(), box->frameGeometry()});
-            box->button(QMessageBox::Ok)->click();
+            ok->click();
+            return;
         }
+        ADD_FAILURE() << "a modal window without an OK button: \"" << modal->windowTitle().toStdString() << "\" "
+                      << (box != nullptr ? box->text() : QString()).toStdString();
+        // A message box without an escape button ignores close().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
     });
     poll.start(20);
     action();
@@ -70,6 +87,23 @@
 protected:
     app::TApplication& application() { return *theApplication; }
 };
+
+// boxesShownBy itself, on windows that are no error boxes: each is reported
+// once, and an error box that follows is still read.
+TEST_F(Application, AModalWindowWithoutAnOkButtonFailsTheCaseAndIsClosed)
+{
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Choose a table"));
+    QMessageBox question(QMessageBox::Question, QStringLiteral("Insert"), QStringLiteral("Try again?"),
+                         QMessageBox::Retry | QMessageBox::Cancel);
+    QMessageBox error(QMessageBox::Critical, QStringLiteral("Insert"), QStringLiteral("refused."), QMessageBox::Ok);
+    std::vector<ShownBox> shown;
+    EXPECT_NONFATAL_FAILURE(shown = boxesShownBy([&] { dialog.exec(); }), "Choose a table");
+    EXPECT_TRUE(shown.empty());
+    EXPECT_NONFATAL_FAILURE(shown = boxesShownBy([&] { question.exec(); error.exec(); }), "Try again?");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, QStringLiteral("refused."));
+}
 
 TEST_F(Application, AnAbortInAHandlerOrAnEventShowsNoBox)
 {
